Answers can still be recorded while the study progress page is being built, because the build lets events run. A change that arrives after the questions are counted is missing from the page. Its mark is then cleared, so later requests that day show the same old counts. A page counted just before midnight and written just after it likewise passes as current for the whole new day.

The page should include changes that arrive during its build. If they keep arriving, the learner should still get a page within bounded work, and the next request should build it afresh.

CalcProgressPage shows the stored study page when studyPageIsCurrent() accepts it, and otherwise calls rebuildStudyPage() first. After either path it sets gStudyPageDirty to false and navigates. The flag is a global that other parts of the program share. It is the only sign that the records or the plan have moved on since the page was written, so clearing it at the wrong moment loses information that nothing else holds.

The wrong moment is easy to find. The build counts the course, writes the file, and then calls doEvents(). Any handler that runs there may store something and mark the page. The main window is held during the build, but that only keeps the learner's clicks out; the window's timers still fire. The engine response timer is the likely source: a sentence check that was waiting can finish at that point, and recording its result probably sets the flag. CalcProgressPage then overwrites that mark with false, although the page was counted before the change.

Take a course with 10 finished questions, where an eleventh is recorded in the doEvents() that follows the write. Under the present lines the file says 10, the flag goes to true and straight back to false, and the learner sees 10. On the next request studyPageIsCurrent() finds no mark and a file dated today, so it serves 10 again. That lasts until something else marks the page or the date changes. Under the new lines the first pass writes 10, the mark is noticed after doEvents(), and a second pass counts and shows 11.

The second hole is in the date check. studyPageIsCurrent() compares the file's modification date with today, but the day counts come from the QDateTime taken before the count. If that time is 23:59:59 on 3 March and the file is written at 00:00:01 on 4 March, the file carries 4 March. The page therefore passes as current throughout 4 March while its day counts belong to 3 March. The window is narrow, but it is the same fault: the page is already outdated when it is ready, and nobody checks.

The core of the fix is to clear the flag immediately before the count. A change marked earlier is then already in the database that the count reads, so clearing its mark is justified. A change marked later finds the flag false and sets it again, and that mark survives because CalcProgressPage no longer touches it. This ordering also holds if filling the template ever runs events itself, since the clearing still comes first.

Keeping the mark alone would repair the next request, but the learner would still be shown the stale page this time. The please-wait box is up anyway, so I prefer to build again at once when the page is outdated. After each write and its doEvents(), the build asks whether the flag is set or the day on which the page was counted is over. If either is true, it makes another pass with a fresh time and the plan as it then stands, because the plan globals could also have changed in a handler.

The repetition needs a limit. If every pump of events brought another mark, an open loop would keep the box up and the main window held indefinitely. I set the limit at three passes in kMaxStudyPagePasses. One pass is the normal case, the second covers a single late change, and the third leaves some slack. When the third page is still outdated, it is shown anyway, since a slightly old page is more useful than none. gStudyPageDirty is then left true, so the next request rebuilds.

The last assignment, gStudyPageDirty = outdated, also settles the midnight case. If the only reason is the date, no handler has set the flag, and without this line a page that crossed midnight on its last pass would be accepted later because of its file date. With it, studyPageIsCurrent() can go on relying on the modification date. I extend its comment to say why that is enough.

I considered dropping the doEvents() after the write instead. That would make the race smaller, but the pump belongs to how the program keeps its windows alive under the box, and removing it would do nothing for midnight. Storing a count time or a stamp inside the page is another possibility, but it would change the content of a stored file for something that one local QDateTime can answer during the build.

Failures keep their present behaviour. A page that cannot be written still logs the same warning, reports 29981 and returns false. reportStudyPageFailure() sets the flag to true before it shows the message, so the earlier clearing does no harm there. If a second pass fails after a first one succeeded, the learner gets the same message and the page stays marked, which is consistent with a data folder that has stopped accepting writes. The template text is reused for each pass, because it is the records that move during a build.

In the ordinary case nothing visible changes: one count, one write, one doEvents() after the write, and the flag false at the end. When the stored page is already current, CalcProgressPage goes straight to navigation. The flag is false on that path by definition, so the assignment that disappears there had no effect.

A test should mark the page once from a timer handler that first waits for study.htm to be written, change a question's progress in the same handler, and expect the new count in the file with gStudyPageDirty false afterwards. A second test should set the mark after every write and expect CalcProgressPage to return with the flag still true. A third should make the target unwritable and expect 29981 with the flag true. The midnight case needs control over the clock, so I would leave it to review unless the tests already have a way to set the time.

@@ -21,7 +21,8 @@
 // The please-wait box of a page builder, closed on every way out of it. The
 // build pumps events under it: the main window stays held meanwhile, so that
 // no other course is opened and no other page built while this one reads
-// the open course.
+// the open course. The window's timers run on, so the records may still
+// change under a build.
 class PleaseWait {
 public:
     PleaseWait() {
@@ -52,6 +53,11 @@
     webMain->reload();
 }
 
+// How often one request builds the study page at most. A page that is outdated
+// by the time it is ready is built again, but the learner is not kept waiting
+// for ever where changes keep coming.
+constexpr int kMaxStudyPagePasses = 3;
+
 QString manualFolder() {
     return gBasePath + "/Lexivo2/" + gHtmlFolderName;
 }
@@ -60,10 +66,28 @@
     return manualFolder() + "/study.htm";
 }
 
-// Its day counts hold for the day it was built only.
+// Its day counts hold for the day it was built only. The file's date tells
+// that day: a page that was counted on one day and written on the next is
+// built again, or else stays marked in gStudyPageDirty.
 bool studyPageIsCurrent() {
     const QFileInfo page(studyPagePath());
     return !gStudyPageDirty && page.exists() && page.lastModified().date() == QDate::currentDate();
+}
+
+// Counts the course as it stands and writes the page; false when the page
+// could not be written. The mark is cleared before the count: a change that
+// came earlier is in the page, and one that comes later marks it again.
+bool writeStudyPage(const QString& templateText, const QDateTime& now) {
+    gStudyPageDirty = false;
+    const StudyProgressPage::Plan plan{gScheduleType, gScheduleDays, gScheduleStart, gScheduleEnd};
+    const QString page = StudyProgressPage(plan, now).fill(templateText);
+    return big5::writeFile(studyPagePath(), page);
+}
+
+// Whether the page counted at that time is outdated already: something that
+// it shows has changed since, or the day that its day counts hold for is over.
+bool studyPageIsOutdated(const QDateTime& countedAt) {
+    return gStudyPageDirty || countedAt.date() != QDate::currentDate();
 }
 
 void reportStudyPageFailure(PleaseWait& pleaseWait, const QString& messageId) {
@@ -82,16 +106,23 @@
         reportStudyPageFailure(pleaseWait, "2998");
         return false;
     }
-    const StudyProgressPage::Plan plan{gScheduleType, gScheduleDays, gScheduleStart, gScheduleEnd};
-    const QString page = StudyProgressPage(plan, QDateTime::currentDateTime()).fill(templateText);
-    // A page that cannot be written asks for a data folder that can be, not
-    // for the program again.
-    if (!big5::writeFile(studyPagePath(), page)) {
-        qWarning("The study page could not be written");
-        reportStudyPageFailure(pleaseWait, "29981");
-        return false;
+    bool outdated = true;
+    for (int pass = 0; outdated && pass < kMaxStudyPagePasses; ++pass) {
+        const QDateTime countedAt = QDateTime::currentDateTime();
+        // A page that cannot be written asks for a data folder that can be,
+        // not for the program again.
+        if (!writeStudyPage(templateText, countedAt)) {
+            qWarning("The study page could not be written");
+            reportStudyPageFailure(pleaseWait, "29981");
+            return false;
+        }
+        // The handlers that run here may record an answer or change the plan.
+        doEvents();
+        outdated = studyPageIsOutdated(countedAt);
     }
-    doEvents();
+    // A page that is outdated even now is shown all the same; its mark makes
+    // the next request build it again.
+    gStudyPageDirty = outdated;
     return true;
 }
 
@@ -109,7 +140,8 @@
     if (!studyPageIsCurrent() && !rebuildStudyPage()) {
         return;
     }
-    gStudyPageDirty = false;
+    // gStudyPageDirty stays as the build left it: set where a change came too
+    // late for the page.
     webMain->Navigate2(QUrl::fromLocalFile(studyPagePath()).toString());
 }
 
